The C interface check references neither qel_exit_snapshot nor qel_snapshots_written, so losing either one, or its C linkage, goes unnoticed. Cover both, and make the build also object if their parameters or result type change, because programs base their own failure reporting on those results.

The check works by taking addresses: main reads one entry from each table, and the verdict comes from the file compiling and linking. A function that no table mentions is therefore not checked at all. That is the position of qel_exit_snapshot and qel_snapshots_written. The qel_all header declares both as taking no arguments and returning int, nonzero on success, and a program that wants to report a failed snapshot has to ask them.

The smallest remedy is two more entries in interface_functions. However, every entry there is cast to interface_function, and the comment above that table probably still warns that such casts hide a changed signature. The casts exist because the functions differ in signature, whereas these two share one. I therefore prefer a separate table whose element type is exactly int (*)(void), initialized without casts. It checks the names and the linkage as the cast table does, and the signature as well. Retyping the other functions would need many pointer types, so I leave them as they are.

Suppose qel_snapshots_written is renamed in the library and its header. Today this file still builds and main returns 0; with the new table the old name is undeclared and compilation fails. Suppose instead that qel_exit_snapshot gains a uint16_t parameter. Today that also passes, and a cast entry would let it pass too. The uncast initializer is an incompatible pointer conversion, which C requires the compiler to diagnose and C++ rejects.

The new table needs a reader in main like the others, so its first entry joins the return expression. With both functions linked that address is not null, so the exit status stays 0 and still rests on QEL_KEEP_MODE. The comments that count three tables and three first entries must now say four, and the remark about casting has to be limited to the first table. Both functions are probably defined in the library that this test already links, which the first build will confirm.

@@ -4,10 +4,10 @@
 #include "qel_all/qel_all.h"
 #include "tifflb/tifflb.h"
 
-/* Two tables hold the address of each listed function and global, a third holds the flag values,
-   and main reads the first entry of each so that all three are in use. Nothing is called through
+/* Three tables hold the address of each listed function and global, a fourth holds the flag values,
+   and main reads the first entry of each so that all four are in use. Nothing is called through
    the tables and no global is read or written: the check is done once the program has compiled and
-   linked. The functions have differing signatures, so each is cast to this one pointer type, which
+   linked. The first table's functions differ in signature, so each is cast to this one type, which
    C and C++ both allow as long as the pointer is cast back before any call. */
 typedef void (*interface_function)(void);
 
@@ -51,6 +51,16 @@
     (interface_function)tf_set_prime_colors, (interface_function)tf_about,
 };
 
+/* The snapshot functions tell a program through their result whether its snapshots were written.
+   They share one signature, so they are entered without a cast: a new parameter or another result
+   type is rejected here, as well as a renamed or removed function. */
+typedef int (*interface_snapshot_function)(void);
+
+const interface_snapshot_function interface_snapshot_functions[] = {
+    qel_exit_snapshot,
+    qel_snapshots_written,
+};
+
 /* Globals have a table of their own because standard C does not convert a function pointer to a
    void pointer. With const volatile on the pointed-to type, the address of an object of any type
    converts without a cast, even if it is declared const or volatile. */
@@ -74,10 +84,11 @@
    unsigned. */
 const unsigned interface_flags[] = {QEL_KEEP_MODE, QEL_NO_TEXT_OK, QEL_REPORT};
 
-/* Exits with 0 when all three first entries are nonzero, otherwise with 1. The addresses cannot be
+/* Exits with 0 when all four first entries are nonzero, otherwise with 1. The addresses cannot be
    null once linked, so the result rests on QEL_KEEP_MODE being nonzero; a zero flag placed first
    would make the run fail. */
 int main(void)
 {
-    return interface_functions[0] == 0 || interface_globals[0] == 0 || interface_flags[0] == 0;
+    return interface_functions[0] == 0 || interface_snapshot_functions[0] == 0 ||
+           interface_globals[0] == 0 || interface_flags[0] == 0;
 }
